Looking up a live object is meant to be cheap when the same object is asked for repeatedly, but today registering or removing any object, on any thread, voids the answers remembered by every thread. The next look-ups then queue for one lock that guards the whole registry. Programs that create and free script objects while other threads work on unrelated ones pay for this constantly. Make activity on one object rarely slow down look-ups of another. Results, ownership rules, an exact object count and the promise that the public generation changes with each registration and removal must stay as they are.

The registry is one `Registry` with one mutex and one map. `add`, `remove`, `findLocked`, `count` and `freeScriptObject` all take that mutex. The thread-local remembered entries exist so that a repeated `find` avoids it, but they are validated against `live_objects_detail::generation`, a single counter that `changed` increments for any registration or removal. The cache is therefore only as good as the quietest moment of the whole process.

Two addresses show the cost. Suppose thread A calls `find` on 0x1000 in a loop while the generation is 7, so its slot holds address 0x1000 and generation 7. Thread B registers an object at 0x2000, and the counter becomes 8. A's next `find` compares 7 with 8, misses, and goes to `findLocked`, although nothing about 0x1000 has changed. If B then removes 0x2000, the counter becomes 9 and A takes the lock once more.

So there are two separate problems: the invalidation is too broad, and the lock that a miss falls back to is shared by everyone. Splitting the registry by address solves both with one idea. Each part gets its own mutex, its own map and its own count of changes, and a remembered entry is checked against the count of the part its address belongs to.

I considered a `std::shared_mutex` around the single map. It lets readers overlap, but each registration still voids the remembered entries of every thread, and readers still write to one shared lock word. Enlarging the thread-local cache does not help either, because its entries are discarded by the generation change and not by a lack of room. Splitting only the lock and keeping one generation for the slots would leave the misses just as frequent.

I choose sixteen shards, indexed by the top four bits of a product. Taking low address bits directly would be simpler, but allocations of one size class sit at regular strides and could pile up in a few shards. Shifting out the four low bits and multiplying by a large odd constant spreads them better. With that function 0x1000 falls in shard 3 and 0x2000 in shard 6. In the example, B's work changes only the count of shard 6, so A's slot still matches and A never reaches the lock.

The global generation cannot go away. `LiveObjects::findRemembered` compares a caller's `RememberedLiveObject` with it inline, and its documented meaning is that it changes with each registration and removal. It therefore stays, and `changed` increments it exactly once per change, as now, in addition to the shard's count. A caller's memo is still voided by unrelated changes, but the call that follows goes through `find`, which can now usually answer from the thread's slot without a lock.

That makes `findAndRemember` the delicate place. At present it copies `slot.generation` into the memo, which is right only while the slot and the memo use the same counter. Once the slot holds a shard's count, copying it would put a number from the wrong counter into the memo. At best the memo would never match, and at worst it would match by coincidence and keep a dead object alive in the caller's eyes. The memo has to receive the global generation instead.

The moment of reading that generation matters too. If I read it after `find` returns, another thread could remove the object in between, and the memo would pair a dead entry with the current generation. Reading it before `find` is safe in the other direction: a change that lands in between leaves the memo already outdated, and the next call simply asks again. This can cost one extra look-up, but it cannot produce a stale answer that looks current.

The order of the two increments in `changed` follows from the same argument. The shard's count goes first and the global one second, both with release ordering. A thread that acquires the new global value then also sees the new shard count, so its slot comparison fails and it goes to the shard's map. With the opposite order, a thread could read the new global generation, still accept its old slot, and store a memo that combines the old entry with the new generation.

Inside `findLocked` the relaxed load remains sufficient. The shard's count changes only while the shard's mutex is held, and `findLocked` holds that same mutex when it reads the count. An address always maps to the same shard, so replacing an entry at an existing address changes the count that its remembered copies are compared with. On the fast path in `find` the load is an acquire, which matches what `generation()` gives there now. That path does now touch `registry()` and so pays for the check of the function-local static, a small price next to a mutex.

`count` needs a decision. Summing the shards while locking them one after another would be shorter, but an object removed from an early shard and another added to a later one could both be counted, giving a total that never existed. Today the size is exact at one moment, and I want to keep that. So `count` takes the shard locks in index order and holds them until the sum is complete. The other functions hold at most one shard lock at a time, so this cannot deadlock.

`freeScriptObject` keeps its shape. It looks the address up in its shard, answers `NotLive` or `NotOwned` as before, erases the entry under the lock and calls `destroy` after the lock is released. Releasing first remains essential, since a destructor may unregister objects it owns, and one of those could share the shard. Address 0 maps to a valid shard and is still refused by the explicit comparison. Callers in host member access depend on the difference between `NotOwned` and the other results, and those conditions do not change.

The alignment of each shard to 64 bytes is deliberate. Without it, the count of one shard could share a cache line with the mutex of its neighbour, and threads would again disturb each other while using different shards. The global counter remains one shared word that each change writes, which I accept because the public contract requires it. Comments that describe a single mutex, or say that any change voids all remembered entries, have to be corrected along with the code.

A test should pin down the results and not the speed. It can remember an object through `findRemembered`, register and remove a second one, and check that the first is still found and that the memo's generation equals `generation()` afterwards. It should also remove the first object and expect null both from `findRemembered` and from `lookup`. Registering several dozen objects and checking that `count` rises by exactly that number covers the sum over shards. A threaded case, with one thread churning objects while another looks up a stable one, is probably worth running under a race detector.

@@ -6,15 +6,27 @@
 
 namespace vorn {
 
-// Counts every change of the registry's entries; changed only under its
-// mutex, after the change. Remembered answers hold while it stays the same.
+// Counts every change of the registry's entries, in any shard; changed under
+// that shard's mutex, after the change and after the shard's own count.
+// Answers kept by callers (RememberedLiveObject) hold while it stays the same.
 constinit std::atomic<std::uint64_t> live_objects_detail::generation{1};
 
 namespace {
 
-struct Registry {
+constexpr unsigned ShardBits = 4;
+constexpr std::size_t ShardCount = std::size_t(1) << ShardBits;
+
+// The entries of one part of the addresses, with their own lock and count of
+// changes; aligned so that threads using different shards share no cache line.
+struct alignas(64) Shard {
     std::mutex mutex;
     std::unordered_map<std::uintptr_t, LiveObjectEntry> entries;
+    // Changed only under `mutex`, after the change.
+    std::atomic<std::uint64_t> generation{1};
+};
+
+struct Registry {
+    Shard shards[ShardCount];
 };
 
 Registry& registry() {
@@ -22,10 +34,15 @@
     return instance;
 }
 
-// The last few objects a thread found, with the generation they were found
-// in: a repeated look-up (the same object called in a loop) is answered
-// without the lock. Any registration or removal, on any thread, changes the
-// generation and so voids them all; an address that is not live is never
+// The shard of an address; multiplied so that regular strides spread out.
+Shard& shardOf(std::uint64_t address) {
+    return registry().shards[((address >> 4) * 0x9E3779B97F4A7C15u) >> (64 - ShardBits)];
+}
+
+// The last few objects a thread found, with the generation their shard had
+// then: a repeated look-up (the same object called in a loop) is answered
+// without the lock. A registration or removal in that shard, on any thread,
+// changes its generation and so voids them; an address that is not live is never
 // remembered, so a freed or forged number always goes to the registry.
 struct RememberedEntry {
     std::uint64_t address = 0;
@@ -39,7 +56,10 @@
     return t_remembered[(address >> 4) & (RememberedCount - 1)];
 }
 
-void changed() {
+// The shard's count goes first: a thread that sees the new overall generation
+// also sees the shard's, and so does not trust its slot.
+void changed(Shard& shard) {
+    shard.generation.fetch_add(1, std::memory_order_release);
     live_objects_detail::generation.fetch_add(1, std::memory_order_release);
 }
 
@@ -47,29 +67,31 @@
 
 void LiveObjects::add(const LiveObjectEntry& entry) {
     if (!entry.address) return;
-    Registry& r = registry();
-    std::lock_guard lock(r.mutex);
-    r.entries[reinterpret_cast<std::uintptr_t>(entry.address)] = entry;
-    changed();
+    const auto key = reinterpret_cast<std::uintptr_t>(entry.address);
+    Shard& shard = shardOf(key);
+    std::lock_guard lock(shard.mutex);
+    shard.entries[key] = entry;
+    changed(shard);
 }
 
 void LiveObjects::remove(const void* address) {
-    Registry& r = registry();
-    std::lock_guard lock(r.mutex);
-    if (r.entries.erase(reinterpret_cast<std::uintptr_t>(address))) changed();
+    const auto key = reinterpret_cast<std::uintptr_t>(address);
+    Shard& shard = shardOf(key);
+    std::lock_guard lock(shard.mutex);
+    if (shard.entries.erase(key)) changed(shard);
 }
 
 namespace {
 
-// The registry's answer under the lock, remembered in `slot` when live.
-[[gnu::noinline]] bool findLocked(Registry& r, std::uint64_t address, RememberedEntry& slot,
+// The shard's answer under its lock, remembered in `slot` when live.
+[[gnu::noinline]] bool findLocked(Shard& shard, std::uint64_t address, RememberedEntry& slot,
                                   LiveObjectEntry& entry) {
-    std::lock_guard lock(r.mutex);
-    const auto it = r.entries.find(std::uintptr_t(address));
-    if (it == r.entries.end()) return false;
+    std::lock_guard lock(shard.mutex);
+    const auto it = shard.entries.find(std::uintptr_t(address));
+    if (it == shard.entries.end()) return false;
     entry = it->second;
     slot.address = address;
-    slot.generation = live_objects_detail::generation.load(std::memory_order_relaxed);
+    slot.generation = shard.generation.load(std::memory_order_relaxed);
     slot.entry = entry;
     return true;
 }
@@ -78,22 +100,24 @@
 
 bool LiveObjects::find(std::uint64_t address, LiveObjectEntry& entry) {
     if (address == 0) return false;
+    Shard& shard = shardOf(address);
     RememberedEntry& slot = rememberedSlot(address);
-    if (slot.address == address && slot.generation == generation()) {
+    if (slot.address == address && slot.generation == shard.generation.load(std::memory_order_acquire)) {
         entry = slot.entry;
         return true;
     }
-    return findLocked(registry(), address, slot, entry);
+    return findLocked(shard, address, slot, entry);
 }
 
 const LiveObjectEntry* LiveObjects::findAndRemember(std::uint64_t address, RememberedLiveObject& memo) {
+    // Read before asking: a change made meanwhile leaves the memo out of date,
+    // never wrongly current.
+    const std::uint64_t askedIn = generation();
     LiveObjectEntry entry;
     if (!find(address, entry)) return nullptr;
-    // A live answer is in this thread's slot with the generation it was given in.
-    const RememberedEntry& slot = rememberedSlot(address);
-    memo.address = slot.address;
-    memo.generation = slot.generation;
-    memo.entry = slot.entry;
+    memo.address = address;
+    memo.generation = askedIn;
+    memo.entry = entry;
     return &memo.entry;
 }
 
@@ -108,22 +132,28 @@
 }
 
 std::size_t LiveObjects::count() {
+    // All locks are held until the end, so the sum is the size at one moment.
     Registry& r = registry();
-    std::lock_guard lock(r.mutex);
-    return r.entries.size();
+    std::unique_lock<std::mutex> locks[ShardCount];
+    std::size_t total = 0;
+    for (std::size_t i = 0; i < ShardCount; ++i) {
+        locks[i] = std::unique_lock(r.shards[i].mutex);
+        total += r.shards[i].entries.size();
+    }
+    return total;
 }
 
 FreeResult LiveObjects::freeScriptObject(std::uint64_t address) {
     LiveObjectEntry entry;
     {
-        Registry& r = registry();
-        std::lock_guard lock(r.mutex);
-        const auto it = r.entries.find(std::uintptr_t(address));
-        if (address == 0 || it == r.entries.end()) return FreeResult::NotLive;
+        Shard& shard = shardOf(address);
+        std::lock_guard lock(shard.mutex);
+        const auto it = shard.entries.find(std::uintptr_t(address));
+        if (address == 0 || it == shard.entries.end()) return FreeResult::NotLive;
         if (!it->second.scriptMayFree()) return FreeResult::NotOwned;
         entry = it->second;
-        r.entries.erase(it);
-        changed();
+        shard.entries.erase(it);
+        changed(shard);
     }
     // Destroyed outside the lock: a destructor may unregister objects it owns.
     entry.destroy(entry.address);
